Reading one of the tool's own small files can report success with only part of the content. If the file grows during the read but stays within the limit, the result stops one byte past its old size. If a read fails midway, what came before the failure is returned as the whole file. A success must mean that all bytes up to the file's end are there, and a file whose read fails should count like one that cannot be opened. The reported size should match what was read or, for a file that outgrew the limit, exceed that limit.

The function readtoolfilewhole() promises that a result of kind Read carries the whole file, and readtoolfile() passes those bytes on to callers that only ask whether there are any. The device memory and the gone-files list both load their content through readtoolfile(), and the digest cache uses readtoolfilewhole() directly. A partial result marked as Read is therefore the worst outcome here, because no caller of readtoolfile() has a way to notice it.

The present loop can produce that result in two ways. The buffer is allocated once, with status.st_size + 1 bytes, and the loop ends when it is full or when read() returns zero or less. After the loop, the only question asked is whether filled is greater than maxbytes. Neither a full buffer nor a negative count is looked at again, so both can end in a result of kind Read.

The first way is growth. The extra byte is meant to reveal a file that grew, but it only does so when the old size was exactly maxbytes. Take maxbytes 100 and a file that has 50 bytes at fstat() and 80 by the time it is read. The buffer has 51 bytes, filled reaches 51, and 51 is not over 100. The result is Read with 51 of the 80 bytes, and its size is 50. If the same file grows to 500 bytes, the result is still Read with 51 bytes, although the file is now well over the limit.

The second way is a failing read. A negative count with EINTR is retried, which is right, but any other error takes the same break as the end of the file. If the first read() brings 4096 bytes of a longer file and the next one fails with EIO, those 4096 bytes are returned as the whole file. The two cases need separate branches, since a count of zero is the only evidence that the end was met.

There is a smaller flaw in size. It is taken from the first fstat(), before the limit is checked. When a file of exactly 100 bytes grows to 500 with maxbytes 100, the kind is correctly TooLarge, but size says 100, which is not over the limit at all. Anyone who puts that number into a message would be telling the user something that contradicts itself.

I want the loop to run until read() returns zero or until more than maxbytes bytes are held, and to treat st_size as a hint for the first buffer only. Rejecting every file that fills its buffer would be simpler, but TooLarge would then be false for 80 bytes under a limit of 100, and no other kind fits a readable regular file. Starting over after another fstat() would work too, but it needs a bound on the attempts. Reading on from the same descriptor needs neither.

The loop moves into a small helper, readtoend(), because it now has a result of its own: it either reached an end or failed. The first buffer keeps its st_size + 1 bytes, so a file that does not change needs no second allocation, and the spare byte leaves room for the read() that returns zero. When the buffer is full and the limit is not yet passed, it roughly doubles, gaining at least growthstep bytes where the limit allows that. The gain is capped so that the buffer never exceeds maxbytes + 1 bytes. I compute it from maxbytes - filled, so that a very large maxbytes does not overflow in the ordinary case.

With the new loop, the file that grows from 50 to 80 bytes first fills its 51 bytes. The gain is then the smaller of 49 and 4096, so the buffer becomes 101 bytes long. The next read() brings the other 29 bytes, the one after it returns zero, and the result is Read with 80 bytes and size 80. If the file has grown to 500 bytes instead, filled reaches 101, the loop stops, and the kind is TooLarge.

For that last case 101 is only a lower bound on the size, so I call fstat() again while fd is still open and take the larger of the two numbers, here 500. The larger one matters if the file has shrunk again, or if the file system reports a size that does not reflect the content. If this fstat() fails, the byte count stands, and it is already over the limit. For a result of kind Read, size becomes the number of bytes returned, which equals st_size when the file did not change.

A failed read needs a kind, and the enum has none made for it. I choose Missing, because it already covers a file that exists but cannot be opened, and for a caller an unreadable file is in the same position. NotRegular would be false, since S_ISREG has just succeeded. The result carries no data and leaves size at 0, as it is when open() fails, so I set size only on the paths that know it. The digest cache probably treats Missing as having nothing to load, but how it reacts to that kind should still be checked.

The edge cases around the limit come out as before. A file of exactly maxbytes bytes fills all but the spare byte, the next read() returns zero, and it is Read. An empty file gets a one-byte buffer, the first read() returns zero, and the result is Read with no bytes. A file that is already over the limit at the first fstat() is turned away before any read, with its st_size as size.

Growth during a read is hard to time in a test, but on Linux a file such as /proc/version gives the same situation without a race: it is a regular file whose st_size is 0 although it has content. The present lines return a single byte of it as Read, while the new ones return all of it under a generous limit. With maxbytes 10 a test should expect TooLarge and a size above 10. Ordinary files of maxbytes and maxbytes + 1 bytes should pin the boundary. A read error is not easy to provoke portably, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include "localnames.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +15,7 @@
 // Names and makes the tool's folder in a target, and reads small files whole. maketoolfolder()
 // makes what is missing, then checks what stands there, and reports through error and reason.
 // readtoolfilewhole() sorts the outcome of a read into a kind, which readtoolfile() reduces to
-// bytes or nothing.
+// bytes or nothing. A file counts as Read only when its end was met and no read failed.
 QString toolfolderpath(const QString &targetfolder)
 {
     return normalizepath(targetfolder) + QStringLiteral(".vellumsync");
@@ -52,6 +53,42 @@
     return folder;
 }
 
+namespace {
+
+// The buffer gains at least this many bytes, limit permitting, when a file is longer than expected.
+constexpr qint64 growthstep = 4096;
+
+// Reads fd until the file ends or data holds more than maxbytes bytes. expected is the size that
+// fstat() told. It only sets the first buffer, since the file may have grown meanwhile. Returns
+// false, with data empty, when a read fails.
+bool readtoend(int fd, qint64 expected, qint64 maxbytes, QByteArray &data)
+{
+    // The extra byte leaves room for the read() that meets the end of the file.
+    data.resize(qsizetype(expected) + 1);
+    qint64 filled = 0;
+    while (filled <= maxbytes) {
+        if (filled == data.size()) {
+            // One byte over the limit is enough to tell a file that is too large.
+            const qint64 gain = std::min(maxbytes - filled, std::max(filled, growthstep));
+            data.resize(qsizetype(filled + gain + 1));
+        }
+        const ssize_t count = ::read(fd, data.data() + filled, size_t(data.size() - filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            data.clear();
+            return false;
+        }
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    data.truncate(qsizetype(filled));
+    return true;
+}
+
+} // namespace
+
 ToolFileRead readtoolfilewhole(const QString &path, qint64 maxbytes)
 {
     ToolFileRead result;
@@ -68,35 +105,30 @@
         result.kind = ToolFileRead::NotRegular;
         return result;
     }
-    // Set before the limit is checked, so that a TooLarge result can still say how big the file
-    // was.
-    result.size = status.st_size;
     if (status.st_size > maxbytes) {
+        result.size = status.st_size;
         ::close(fd);
         result.kind = ToolFileRead::TooLarge;
         return result;
     }
-    // One more byte than allowed tells a file that grew meanwhile.
-    QByteArray data(qsizetype(status.st_size) + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    // read() may bring fewer bytes than asked for, so it goes on until the buffer is full or the
-    // file ends.
-    while (filled < data.size()) {
-        const ssize_t count = ::read(fd, data.data() + filled, size_t(data.size() - filled));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        filled += count;
+    QByteArray data;
+    const bool readable = readtoend(fd, status.st_size, maxbytes, data);
+    // A file that outgrew the limit is not read to its end, so its size is asked for again while
+    // fd is still open.
+    qint64 size = data.size();
+    if (size > maxbytes && ::fstat(fd, &status) == 0)
+        size = std::max<qint64>(size, status.st_size);
+    ::close(fd);
+    // A file that cannot be read counts like one that cannot be opened.
+    if (!readable) {
+        result.kind = ToolFileRead::Missing;
+        return result;
     }
-    ::close(fd);
-    // With maxbytes 100 and a file of 100 bytes the buffer holds 101. A file that has grown fills
-    // it, and 101 is over the limit.
-    if (filled > maxbytes) {
+    result.size = size;
+    if (size > maxbytes) {
         result.kind = ToolFileRead::TooLarge;
         return result;
     }
-    data.truncate(filled);
     result.kind = ToolFileRead::Read;
     result.data = std::move(data);
     return result;
